The default tables of the eight general settings blocks have a silent failure mode. If a field's line is missing, for example after a new struct member is introduced, the file still compiles and that setting ships as zero bytes. Today only a comment warns about this. A forgotten field in any of these blocks, switches included, should stop the build instead, and the failing check should indicate where in the record the gap lies. The default values, the setter functions and their callers must stay as they are, and the check must cost nothing at run time.

Each settings block has one constexpr record written with designated initialisers, and each setter assigns that whole record to the block it receives. The scheme is easy to read, but it has one hole, and the comment above the first table admits it: a field that is left out still compiles and comes out as zero bytes. The language requires the designators to follow member order, but it does not require them to be complete.

This matters because the likely way to trip over it is ordinary maintenance. Somebody inserts a member into one of the record structs, corrects the size and offset assertions in the header, and forgets the line in this file. Those assertions look only at the layout, so they are satisfied. The setter then writes zeros into the new field on every reset, and nobody is told.

Take ChronoSideEffectsDefaults as an example. It sets QuakeChance to 20, QuakeDamage to 33 and VortexChance to 20. If the QuakeDamage line disappears, the present code compiles, and SetChronoSideEffectDefaults stores 0 where 33 belongs. Zero is a plausible number for a damage setting, so a reader of the resulting record has no reason to suspect a mistake.

Flags are the harder case. In MiscSettingsDefaults both fields are No, and No is a zero byte. Leaving out MCVUndeploy produces exactly the same two bytes as writing it. A check that inspects the finished record and complains about zeros would therefore either reject legitimate No values or miss forgotten flags. Whatever I build has to tell "written as zero" from "not written", and the finished record no longer holds that information.

The way out is to evaluate each table twice with different cells. The cells in these tables are spelled V{...}, Yes or No. If those three names are template parameters of the table, one set of arguments can give the real record, and another set can give a record in which every written byte is 0xFF. A field that nobody mentions is zero-initialised in both, so in the second record it stands out whatever its real default is.

So each table becomes a constexpr variable template with the parameters V, Yes and No, which default to defaults::V, defaults::Yes and defaults::No. The table lines do not change at all, because they already use exactly these names. The three using-declarations go away, since the parameters now supply the names and I do not want the parameters to hide declarations of the same name in the enclosing namespace.

Yes and No are parameters of type const Bool8&. They could also be Bool8 values, since C++20 allows such class types as template parameters, but compilers have supported references to objects with static storage for much longer. The constants in the defaults namespace are inline constexpr variables, so they qualify as arguments, and so does a constexpr flag in the unnamed namespace of this file.

For the second evaluation I need a type shaped like defaults::V. Probe holds one double and converts to any LE<T>, but it ignores the number and fills all bytes of the field with Filled. ProbeFlag is a Bool8 holding the same byte, and it stands for both Yes and No. FirstGap then turns the record into an array of bytes with std::bit_cast and returns the offset of the first byte that is not Filled, or NoGap if there is none. The records consist of byte-array wrappers under pack(1), so no padding byte can be mistaken for a missing field.

Returning an offset rather than a bool is deliberate. Compilers commonly print the two sides of a failed comparison in a static_assert, so the person who broke a table should probably see a number that can be matched against the struct. With QuakeDamage missing, FirstGap gives 1, because QuakeChance occupies the single byte before it, and 1 differs from NoGap, which is -1. With MCVUndeploy missing the result is also 1, although the stored bytes would have been correct by accident. With the tables as they stand, every field is written and the result is NoGap.

I considered a few alternatives. Compiler warnings about missing initialisers exist, but their names and their treatment of designated initialisers differ between compilers, and they depend on build flags that this file does not control. Listing the member pointers of each record and summing their sizes would work, but it puts a second list beside each table, and that list can fall behind as well. Structured bindings would notice a changed member count, but not that a table line is missing.

The setters keep their signatures and their bodies stay single assignments; only the source is now spelled with empty angle brackets, which selects the default arguments. SettingsRecord.cpp calls all eight of them on the members of a settings object, and it needs no change. The default arguments are the same three entities the tables used before, so each setter stores the same bytes as today.

The run-time cost stays nil. FirstGap is consteval, and the probe records are used only inside static_assert, so they should never reach the program. The file already depends on C++20 through its designated initialisers, and the field wrappers use std::bit_cast themselves, so I ask nothing new of the toolchain. I include array, bit and cstddef directly because this file now uses them itself.

There are limits worth stating in the comments. The check proves that each field has a line, not that the number on that line is sensible. It also relies on every cell being V, Yes or No: a cell written as a literal field value would keep its own bytes in the probe record and usually be reported as a gap. That is an acceptable restriction, because all tables follow the convention, and breaking it leads to a failed build rather than to a wrong default. A ninth table would need its own assertion beside the others.

The comment above the first table has to change, because its warning about omitted fields no longer describes what happens. As for tests, the static assertions are the test of completeness, one for each of the eight tables. A run-time test could still pin the stored bytes, for instance that SetMiscDefaults turns two bytes of 0xFF into two zeros and that SetChronoSideEffectDefaults leaves QuakeDamage at 33. Before merging I would also delete one numeric line and one No line locally and confirm that the build stops for each.

@@ -2,20 +2,26 @@
 // routine copies one complete constant record.
 #include "settings/GeneralRecords.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 #include "settings/DefaultTables.h"
 
 namespace kestrune {
 
 namespace {
-using defaults::No;
-using defaults::V;
-using defaults::Yes;
-
-// Keeps one compile-time constant per settings block and gives it out by whole-struct assignment.
+// Keeps one compile-time table per settings block and gives it out by whole-struct assignment.
 // The routines share no state and do not depend on each other, so they can run in any order, and
 // running one again restores its block completely. Designated initialisers have to follow the
-// member order of the struct. A field left out here still compiles and comes out as zero bytes, so
-// a new struct member needs its line here too.
+// member order of the struct.
+//
+// The language accepts a table that leaves a field out and zeroes that field. To catch this, each
+// table is a template over the names its cells are written with: the default arguments give the
+// record to store, and the probe arguments used below the last table give a record that shows
+// which bytes were written. A new struct member without its line here therefore stops the build.
+// Write every cell as V{...}, Yes or No; the check does not recognise anything else.
+template <typename V = defaults::V, const Bool8& Yes = defaults::Yes, const Bool8& No = defaults::No>
 constexpr SpecialWeaponsRecord SpecialWeaponsDefaults{
     .ChronoshiftDuration = V{3},
     .ChronoshiftKillCargo = Yes,
@@ -31,6 +37,7 @@
     .BadgerBomberCount = V{1},
 };
 
+template <typename V = defaults::V, const Bool8& Yes = defaults::Yes, const Bool8& No = defaults::No>
 constexpr ChronoSideEffectsRecord ChronoSideEffectsDefaults{
     .QuakeChance = V{20},
     .QuakeDamage = V{33},
@@ -42,6 +49,7 @@
 
 // The fractions are stored as the nearest 32-bit float, so ReloadRate read back does not equal the
 // double literal 0.04; compare it with a float or a tolerance.
+template <typename V = defaults::V, const Bool8& Yes = defaults::Yes, const Bool8& No = defaults::No>
 constexpr RepairSettingsRecord RepairSettingsDefaults{
     .RefundPercentage = V{50},
     .ReloadRate = V{0.04},
@@ -54,6 +62,7 @@
 
 // Damage values need the two-byte fields: 1200 is 04B0 hex and is stored as the bytes B0 04, low
 // byte first.
+template <typename V = defaults::V, const Bool8& Yes = defaults::Yes, const Bool8& No = defaults::No>
 constexpr CombatSettingsRecord CombatSettingsDefaults{
     .TurboBoost = V{1.5},
     .AntiPersonnelMineDamage = V{1000},
@@ -79,6 +88,7 @@
 
 // OreGrows is also a field of the multiplayer block, with its own default there; changing one
 // leaves the other as it was.
+template <typename V = defaults::V, const Bool8& Yes = defaults::Yes, const Bool8& No = defaults::No>
 constexpr IncomeSettingsRecord IncomeSettingsDefaults{
     .BailCount = V{28},
     .BuildSpeed = V{0.8},
@@ -95,6 +105,7 @@
 
 // The field type decides the stored form: SpeakDelay and TimerWarning are both 2, but the first is
 // the single byte 02 and the second the float bytes 00 00 00 40.
+template <typename V = defaults::V, const Bool8& Yes = defaults::Yes, const Bool8& No = defaults::No>
 constexpr AudioVisualSettingsRecord AudioVisualSettingsDefaults{
     .AllyReveal = Yes,
     .ConditionRed = V{25},
@@ -113,6 +124,7 @@
     .FlashLowPower = Yes,
 };
 
+template <typename V = defaults::V, const Bool8& Yes = defaults::Yes, const Bool8& No = defaults::No>
 constexpr ComputerSettingsRecord ComputerSettingsDefaults{
     .CurleyShuffle = No,
     .BaseBias = V{2},
@@ -129,22 +141,63 @@
     .TeamDelay = V{0.6},
 };
 
+template <typename V = defaults::V, const Bool8& Yes = defaults::Yes, const Bool8& No = defaults::No>
 constexpr MiscSettingsRecord MiscSettingsDefaults{
     .FineDifficultyControl = No,
     .MCVUndeploy = No,
 };
+
+// The byte that marks a written field in a probe record; a field left out of a table is zero.
+constexpr unsigned char Filled = 0xFF;
+
+// Takes the place of defaults::V in a probe record: accepts the same numbers, ignores them and
+// marks every byte of the field it initialises.
+struct Probe {
+    double value;
+    template <typename T>
+    constexpr operator LE<T>() const noexcept {
+        LE<T> field{};
+        for (unsigned char& byte : field.bytes) byte = Filled;
+        return field;
+    }
+};
+
+// Takes the place of both Yes and No, so that a flag written as No differs from a forgotten one.
+constexpr Bool8 ProbeFlag{{{Filled}}};
+
+constexpr int NoGap = -1;
+
+// Returns the offset of the first byte that no table line wrote, or NoGap. The offset is the start
+// of the forgotten field, to be looked up in the struct when an assertion below fails.
+template <typename Record>
+consteval int FirstGap(const Record& probe) {
+    const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Record)>>(probe);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != Filled) return static_cast<int>(i);
+    }
+    return NoGap;
+}
+
+static_assert(FirstGap(SpecialWeaponsDefaults<Probe, ProbeFlag, ProbeFlag>) == NoGap);
+static_assert(FirstGap(ChronoSideEffectsDefaults<Probe, ProbeFlag, ProbeFlag>) == NoGap);
+static_assert(FirstGap(RepairSettingsDefaults<Probe, ProbeFlag, ProbeFlag>) == NoGap);
+static_assert(FirstGap(CombatSettingsDefaults<Probe, ProbeFlag, ProbeFlag>) == NoGap);
+static_assert(FirstGap(IncomeSettingsDefaults<Probe, ProbeFlag, ProbeFlag>) == NoGap);
+static_assert(FirstGap(AudioVisualSettingsDefaults<Probe, ProbeFlag, ProbeFlag>) == NoGap);
+static_assert(FirstGap(ComputerSettingsDefaults<Probe, ProbeFlag, ProbeFlag>) == NoGap);
+static_assert(FirstGap(MiscSettingsDefaults<Probe, ProbeFlag, ProbeFlag>) == NoGap);
 } // namespace
 
 // The assignment is legal at any address because the record has alignment 1, so the block may sit
 // at an odd offset inside a larger packed record.
-void SetSpecialWeaponDefaults(SpecialWeaponsRecord& block) { block = SpecialWeaponsDefaults; }
-void SetChronoSideEffectDefaults(ChronoSideEffectsRecord& block) { block = ChronoSideEffectsDefaults; }
-void SetRepairDefaults(RepairSettingsRecord& block) { block = RepairSettingsDefaults; }
-void SetCombatDefaults(CombatSettingsRecord& block) { block = CombatSettingsDefaults; }
-void SetIncomeDefaults(IncomeSettingsRecord& block) { block = IncomeSettingsDefaults; }
-void SetAudioVisualDefaults(AudioVisualSettingsRecord& block) { block = AudioVisualSettingsDefaults; }
-void SetComputerDefaults(ComputerSettingsRecord& block) { block = ComputerSettingsDefaults; }
+void SetSpecialWeaponDefaults(SpecialWeaponsRecord& block) { block = SpecialWeaponsDefaults<>; }
+void SetChronoSideEffectDefaults(ChronoSideEffectsRecord& block) { block = ChronoSideEffectsDefaults<>; }
+void SetRepairDefaults(RepairSettingsRecord& block) { block = RepairSettingsDefaults<>; }
+void SetCombatDefaults(CombatSettingsRecord& block) { block = CombatSettingsDefaults<>; }
+void SetIncomeDefaults(IncomeSettingsRecord& block) { block = IncomeSettingsDefaults<>; }
+void SetAudioVisualDefaults(AudioVisualSettingsRecord& block) { block = AudioVisualSettingsDefaults<>; }
+void SetComputerDefaults(ComputerSettingsRecord& block) { block = ComputerSettingsDefaults<>; }
 // Writes exactly the two bytes of this block; whatever lies next to it in memory is untouched.
-void SetMiscDefaults(MiscSettingsRecord& block) { block = MiscSettingsDefaults; }
+void SetMiscDefaults(MiscSettingsRecord& block) { block = MiscSettingsDefaults<>; }
 
 } // namespace kestrune
